A disabled multi-line field scrolls with the wheel only up and down, and it swallows each wheel turn over it. Sideways turns do nothing even when its lines are wider than the field. Once its text stands at the end, or fits completely, the surrounding form does not scroll either. Sideways turns should scroll the field, and turns that it cannot use should reach the form.

The wheel branch of `eventFilter` handles a disabled field by moving `verticalScrollBar()` itself. It reads only the `y()` part of `pixelDelta()` or `angleDelta()`, so a sideways turn moves nothing. It then returns true whatever happened and never ignores the event, so Qt regards the turn as used. A form that scrolls as a whole therefore stands still while the pointer is over such a field, even if the text is too short to scroll at all.

Suppose three wheel scroll lines, a `singleStep()` of 20 and a vertical maximum of 100. At value 40, an `angleDelta()` of (0, -120) gives 40 + 60 = 100, now and afterwards. The next such turn asks for 160 today, `setValue` clamps that to 100, and the event is still consumed. With the new lines the bar already stands at its maximum, so the event is ignored and goes on to the parent. A turn of (-120, 0) leaves the field unmoved today. With the new lines it takes a horizontal bar with enough range from 0 to 60.

I move each bar by its own part of the delta and do not pick the dominant axis. Picking one axis would drop the vertical part of a slightly slanted touchpad movement, which scrolls the field today. With both bars served, vertical movement keeps its present distances. The choice between pixels and angle also stays a decision on the whole point: if either pixel coordinate is set, both axes use pixels. The arithmetic is the same for both bars, so it belongs in one small helper beside `unitBytes`.

Whether a turn was used has to be decided from the position of the bar, not by comparing its value before and after. A high-resolution wheel can send an angle of 1, and 1 * 3 * 20 / 120 is 0 in integer division. A comparison would call that turn unused and the form would creep while the field still has text to show. So the helper returns false only for a delta of 0 or for a bar that already stands at the end the wheel turns towards. A bar without a range is at both ends at once, which covers text that fits. A turn that moves the bar only part of its distance still belongs to the field. The filter keeps returning true, because the base class should not process the event a second time. The accepted flag alone tells Qt whether to offer the event to the parent.

A test should send wheel events to the viewport of a disabled field and check both bar values and the accepted flag, with a parent that does not take the wheel itself. The cases worth pinning down are a turn in the middle of the range, one at each end, one over text that fits, a sideways turn and a tiny angle that rounds to no movement. Enabled fields do not enter this branch, so nothing changes for them.

@@ -33,6 +33,19 @@
 int unitBytes(ushort unit)
 {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Moves the bar by its part of a wheel turn, given in pixels or in eighths of a degree. False when
+// the bar has no use for the turn: the delta is 0, or the bar already stands at the end the wheel
+// turns towards. A bar without a range stands at both ends.
+bool scrollByWheel(QScrollBar *bar, int delta, bool inPixels)
+{
+    if (delta == 0 || bar->value() == (delta > 0 ? bar->minimum() : bar->maximum()))
+        return false;
+    const int distance = inPixels ? delta : (delta * QApplication::wheelScrollLines() * bar->singleStep()) / 120;
+    bar->setValue(bar->value() - distance);
+    // A small angle can round to a distance of 0; the turn still belongs to this bar.
+    return true;
 }
 
 } // namespace
@@ -254,16 +267,16 @@
 
 bool TextEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled display-only field still scrolls with the wheel.
+    // A disabled display-only field still scrolls with the wheel, in both directions.
     if (watched == viewport() && event->type() == QEvent::Wheel && !isEnabled()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        QScrollBar *bar = verticalScrollBar();
         const QPoint pixels = wheel->pixelDelta();
-        if (!pixels.isNull())
-            bar->setValue(bar->value() - pixels.y());
-        else
-            bar->setValue(bar->value()
-                          - (wheel->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep()) / 120);
+        const bool inPixels = !pixels.isNull();
+        const QPoint delta = inPixels ? pixels : wheel->angleDelta();
+        const bool usedVertically = scrollByWheel(verticalScrollBar(), delta.y(), inPixels);
+        const bool usedSideways = scrollByWheel(horizontalScrollBar(), delta.x(), inPixels);
+        // Qt offers an ignored wheel event to the parent, so the form scrolls when the field cannot.
+        wheel->setAccepted(usedVertically || usedSideways);
         return true;
     }
     return QTextEdit::eventFilter(watched, event);
